When a call in the seed's call history holds a value of the wrong type, such as a quoted `duration`, filling the store fails with the JSON library's bare type error. That error does not say which call or which key is at fault, so the author has to search the whole list. The failure should name the key and show the offending call. Seeds that load today must load unchanged.

`fill` reads each seeded call through `json::value`, either directly or through `seedText`. That function returns the default for an absent key, but throws a `json::exception` when the key is present and its value cannot be converted. Nothing in these lines catches it, so the caller gets only the library's own text. For a conversion failure, that text states the expected and actual types. It gives neither the key nor the entry, and in a long hand-written list that is little help.

The place that knows both the key and the entry is the read itself, so I put the handling there, in one small template that `fill` and `seedText` share. It performs the same `value` call with an empty default. On failure it throws a `std::runtime_error` with the key, the entry as JSON text and the library's reason. The defaults in `fill` are already zero or an empty string, so `T{}` reproduces them, including the one for `owner`. `std::runtime_error` also fits the rest of seed loading, because `Seed::load` and `Seed::parse` are documented to throw it for a faulty seed.

I considered checking the types of all entries before reading them. That would need a second description of what the library accepts, and it could easily be stricter. For example, `isRead` given as `true` converts to 1 today, and a plain test for a number would reject it. Wrapping the real conversion keeps the accepted values as they are. Catching around the whole loop body could identify the entry but not the key. Showing the entry itself also means that neither loop has to carry an index.

Take the entry `{"callSeq":80001,"duration":"35"}`. At present the error says in essence that the type must be number but is string. With the new code the message begins with `callHistory: cannot read "duration" of {"callSeq":80001,"duration":"35"}`, and the library's reason follows. An entry `{"callSeq":80001}` still gets a duration of 0, no `userName` and an empty time. An entry that is not an object, such as `"x"`, fails at `callSeq` in the second loop, and the message shows `"x"`. A wrong `daysAgo` or `clock` is reported from the first loop, before any call is stored.

The exception type changes from the library's to `std::runtime_error`. Startup code probably catches `std::exception`, but I still have to check that nothing relies on the JSON type. An error in the second loop can still come after earlier calls were written, exactly as now, so undoing them remains the job of whatever batch surrounds `fill`. A test should pin down that a wrong `duration`, a wrong `userName` and a wrong `daysAgo` each give a message containing the key and the entry's `callSeq`. It should also confirm that absent keys and a boolean `isRead` still load.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,9 +78,22 @@
     return calls;
 }
 
+// The seeded call's value under the key, 0 or an empty text when the key is absent. A value that
+// cannot be read as T throws std::runtime_error naming the key and showing the whole call, so that
+// it can be found in the seed.
+template <class T>
+T seedValue(const json& call, const char* key) {
+    try {
+        return call.value(key, T{});
+    } catch (const json::exception& e) {
+        throw std::runtime_error("callHistory: cannot read \"" + std::string(key) + "\" of " + call.dump() +
+                                 ": " + e.what());
+    }
+}
+
 // Tells an absent key (nullopt) apart from a key that is present.
 std::optional<std::string> seedText(const json& call, const char* key) {
-    return call.contains(key) ? std::optional<std::string>(call.value(key, std::string())) : std::nullopt;
+    return call.contains(key) ? std::optional<std::string>(seedValue<std::string>(call, key)) : std::nullopt;
 }
 
 // Seconds since midnight of "HH:mm:ss" (noon for anything else).
@@ -167,25 +181,27 @@
     };
     for (const auto& seeded : calls)
         if (datedBackOnly(seeded))
-            datedSeeds.emplace_back(seeded.value("daysAgo", 0), seeded.value("clock", std::string()));
+            datedSeeds.emplace_back(seedValue<int>(seeded, "daysAgo"),
+                                    seedValue<std::string>(seeded, "clock"));
     const auto moments = datedBack(datedSeeds);
     auto moment = moments.begin();
     for (const auto& seeded : calls) {
         Call call;
-        call.seq = seeded.value("callSeq", std::int64_t{0});
-        call.callType = seeded.value("callType", 0);
-        call.userId = seeded.value("userId", std::string());
+        call.seq = seedValue<std::int64_t>(seeded, "callSeq");
+        call.callType = seedValue<std::int32_t>(seeded, "callType");
+        call.userId = seedValue<std::string>(seeded, "userId");
         call.userName = seedText(seeded, "userName");
         call.phoneNumber = seedText(seeded, "phoneNumber");
         // An explicit `time` wins over `daysAgo`.
-        call.time = datedBackOnly(seeded) ? ServerTime::text(*moment++) : seeded.value("time", std::string());
-        call.duration = seeded.value("duration", 0);
-        call.isRead = seeded.value("isRead", 0);
+        call.time = datedBackOnly(seeded) ? ServerTime::text(*moment++)
+                                          : seedValue<std::string>(seeded, "time");
+        call.duration = seedValue<std::int32_t>(seeded, "duration");
+        call.isRead = seedValue<std::int32_t>(seeded, "isRead");
         call.memo = seedText(seeded, "memo");
         call.pickupUserId = seedText(seeded, "pickupUserId");
         call.pickupUserName = seedText(seeded, "pickupUserName");
         call.pickupPhoneNumber = seedText(seeded, "pickupPhoneNumber");
-        keepCall(store, seeded.value("owner", ""), call);
+        keepCall(store, seedValue<std::string>(seeded, "owner"), call);
     }
 }
 
